The standings report writes a line for each squad player, but it says nothing about the squad as a whole. To learn how the players feel about one question, a reader has to collect that question's score from every player's line and work out the average by hand.

After the player lines, the report should sum up the squad question by question. Each question should show the mean score, how many of the players asked have an opinion, and the lowest score with that player's index. A question on which no player has an opinion should read "n/a". Chairman and staff scores stay out of the summary.

The report is organised by person. The loop at the end of `PrintStandingsReport` calls `PrintCharacter` with the role "Player" once for each entry of `squad`, and inside that function each `score` is fetched, written and then forgotten. Nothing is kept from one player to the next, so a question about the whole squad can only be answered by reading down all the player lines. That is the gap: the figures are computed, but they are never brought together by question.

The natural place to collect them is where `score` is read. I give `PrintCharacter` an optional pointer to a tally, and the squad loop is the call that passes one. The pointer defaults to null, so calls without it keep their present form and add nothing to the summary. The alternative is a second walk over the squad that calls `GetCharacterKind` and `GetQuestionScore` again. That would repeat the question loop and evaluate every opinion twice, and the two walks could drift apart if one of them changes later.

The tally is a `std::map` keyed by the pair of character kind and question number. The question number alone is not enough, because the question name is looked up by kind and number together, so question 0 of one kind need not be question 0 of another. Squad players probably share one kind in the normal case, but nothing in the loop guarantees it, and a mean that mixes two different questions would be wrong without any sign of it. The map also needs no bounds check on the kind, and its ordering gives a stable output: by kind, then by question number, which is the order in which each player's line lists the questions. I print the kind's name next to the question so that two groups stay distinguishable.

Negative scores need care. The comment beside the score says that a negative value is the -1 of `EvaluateQuestion`, meaning that no opinion applied. Adding it to the sum would pull the mean down, and it would always win as the lowest score. So `Add` counts such a player as asked and returns before it touches `rated`, `sum` or `lowest`. A score of exactly 0 is a real answer and is counted as one. Since the entry is created even for a negative score, a question that applies to nobody still appears in the summary as "n/a", and the division by `rated` is never reached with zero.

Take three players with the indexes 12, 30 and 41, whose scores on their first question are 80, 40 and -1. Under the present code these values appear on three separate lines and nothing follows the last player. With the summary in place, `asked` is 3, `rated` is 2 and `sum` is 120, so that question's line ends with "mean 60.00 over 2 of 3 players, lowest 40.00 by player 30". Counting the -1 would have given a mean of about 39.67 and named player 41, who has no opinion at all. If all three scores were -1, the line would end with "n/a".

For the lowest score I keep the player's index and not his name. The character line already carries the index after the role, so the reader can go from the summary to that player's own line, where all his other answers stand too. Storing names would mean resolving people a second time or copying strings that are mostly thrown away. When two players share the lowest score, the strict comparison keeps the first one in squad order, so the same squad always gives the same text.

An empty squad leaves the map empty, and so does a squad whose players have no questions. `PrintSquadSummary` then returns before it writes its heading, so the report ends after the character lines as it does now. The question names go through `Readable`, so a search for a question's name finds both the player lines and the summary line. The mean is summed in double precision from the unrounded scores, so it can differ in the last digit from an average of printed, rounded values.

The caller in the headless runner passes the game core and an output file when its standings option is set, and that call needs no change. It does receive more text, since the summary follows the last player. Anything that compares the complete output, or assumes that the last line belongs to a player, would notice, and that still has to be checked. The comment at the top of the file describes the flow of the report, so it has to mention the closing summary as well.

A test should pin down the mixed case above, a question with only negative scores, a score of 0 counted as an answer, and a tie for the lowest score. It should also confirm that the chairman's and the staff's scores do not change the figures, and that an empty squad produces no "Squad summary:" heading.

@@ -2,11 +2,14 @@
  * Prints a plain-text standings report on the current user's club, taking the scores and question
  * names from cStandings and changing no game state. PrintStandingsReport checks that there is a
  * user with a club, then passes the club's people one by one to PrintCharacter. That derives each
- * one's kind and writes its questions, with Readable tidying the names.
+ * one's kind and writes its questions, with Readable tidying the names. The squad's scores are also
+ * tallied by question on the way, and PrintSquadSummary closes the report with each question's mean
+ * and lowest score.
  */
 #include "game/inbox/standing_report.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,7 +43,34 @@
     return text;
 }
 
-void PrintCharacter(const cStandings& standings, const char* role, const RecordRef& ref, std::FILE* out)
+// The squad's answers to one question.
+struct QuestionTally
+{
+    int32_t asked = 0;
+    int32_t rated = 0; // those of them with an opinion
+    double sum = 0.0;
+    float lowest = 0.0f;
+    uint16_t lowestIndex = 0; // the first player with the lowest score
+
+    void Add(float score, const RecordRef& ref)
+    {
+        ++asked;
+        if (score < 0.0f) return;
+        if (rated == 0 || score < lowest)
+        {
+            lowest = score;
+            lowestIndex = ref.index;
+        }
+        ++rated;
+        sum += score;
+    }
+};
+// Keyed by character kind and question number: the same number is another question for another kind.
+using SquadTally = std::map<std::pair<int32_t, int32_t>, QuestionTally>;
+
+// Adds the scores to the tally when one is given.
+void PrintCharacter(const cStandings& standings, const char* role, const RecordRef& ref, std::FILE* out,
+                    SquadTally* tally = nullptr)
 {
     const int32_t kind = cStandings::GetCharacterKind(&ref);
     std::string name;
@@ -52,6 +82,7 @@
     for (int32_t q = 0; q < count; ++q)
     {
         const float score = standings.GetQuestionScore(ref, q);
+        if (tally) (*tally)[{kind, q}].Add(score, ref);
         std::fprintf(out, "%s %s ", q == 0 ? "" : ",", Readable(standings.GetQuestionName(kind, q)).c_str());
         // A negative score is the -1 of EvaluateQuestion: no opinion applied.
         if (score < 0.0f)
@@ -60,6 +91,24 @@
             std::fprintf(out, "%.2f", static_cast<double>(score));
     }
     std::fputs(count == 0 ? " no questions\n" : "\n", out);
+}
+
+// One line for each question the squad was asked; nothing at all when it was asked none.
+void PrintSquadSummary(const cStandings& standings, const SquadTally& tally, std::FILE* out)
+{
+    if (tally.empty()) return;
+    std::fputs("Squad summary:\n", out);
+    for (const auto& [key, entry] : tally)
+    {
+        std::fprintf(out, "  %s [%s]: ", Readable(standings.GetQuestionName(key.first, key.second)).c_str(),
+                     cStandings::GetKindName(key.first));
+        if (entry.rated == 0)
+            std::fputs("n/a\n", out);
+        else
+            std::fprintf(out, "mean %.2f over %d of %d players, lowest %.2f by player %u\n",
+                         entry.sum / entry.rated, entry.rated, entry.asked,
+                         static_cast<double>(entry.lowest), static_cast<unsigned>(entry.lowestIndex));
+    }
 }
 } // namespace
 
@@ -82,6 +131,8 @@
     PrintCharacter(standings, "Physio", personnel.GetPhysioRef(), out);
     PrintCharacter(standings, "Scout", personnel.GetScoutRef(), out);
     const RecordRefList& squad = personnel.GetSquad();
+    SquadTally tally;
     for (int32_t i = 0; i < squad.GetLength(); ++i)
-        PrintCharacter(standings, "Player", squad.Get(i), out);
+        PrintCharacter(standings, "Player", squad.Get(i), out, &tally);
+    PrintSquadSummary(standings, tally, out);
 }
